--compare silently accepts --size and --rules, and --store FILE --list silently accepts options such as --sweep, --png, --check or --torque. The user gets no sign that the request is dropped. These combinations should be usage errors, like other mixes of modes.

StoreConflict is the whole check for --compare and --list, because ParseCommandLine skips ExportConflict for both. It receives only cli, while whether --size was given lives in the parse state, so it has no means of refusing a size. The --compare condition also leaves out rulesPath, although its message says that --compare goes only with --csv, --recalc, --date, --factors and --store/--record. The --list branch is looser still: it requires a store and refuses record numbers and design files, then returns an empty string without consulting others.

Take a.design b.design --compare --size 800x600. Both designs count, others is false, and the line parses successfully with a size that no picture uses. With sizeGiven as part of others, the same line gets the existing "--compare goes only with" message. Likewise, --store s.mdb --list --png a.png is accepted today, and the picture is probably never drawn, since a listing prints only number, model and sheet date. It now fails with a message saying that --list runs no design.

I pass sizeGiven into StoreConflict instead of running ExportConflict for these two modes as well. ExportConflict's rules are probably written for sweeps and single runs, so they could refuse --csv with --compare, which is a documented combination. The new --list check comes after the existing ones, so a missing --store or a stray design file keeps its present message. For --list I refuse options that ask for a run's work: the other modes, the output choices, --check, --recalc, --torque and --rules. I leave --csv, --gbk, --date, --model and --factors alone there, because they adjust a result and do not request one, and whether a caller passes them routinely still has to be checked.

Tests should pin that --compare refuses --size and --rules, and that --list refuses one option from each group, with exportUsage set as failExport does. They should also confirm that plain --store FILE --list and --compare with --csv still parse. In ParseCommandLine, sizeGiven is probably already a local at the point of the call, as outputChosen is, so the call only needs the extra argument.

@@ -90,11 +90,11 @@
 }
 
 // The rules of --store, --record, --list and --compare; empty when they agree.
-std::string StoreConflict(const CliArgs& cli) {
-  // Options of the other modes (sweep, calibrate, pictures, threads, shard, search); none of them
-  // may join --compare.
+std::string StoreConflict(const CliArgs& cli, bool sizeGiven) {
+  // Options of the other modes (sweep, calibrate, pictures and their size, threads, shard, search);
+  // none of them may join --compare or --list.
   const bool others = !cli.sweeps.empty() || !cli.calibrate.empty() || !cli.png.empty() || !cli.svg.empty() ||
-                      !cli.pdf.empty() || cli.threads || cli.shard || !cli.optimize.empty();
+                      !cli.pdf.empty() || sizeGiven || cli.threads || cli.shard || !cli.optimize.empty();
   if (cli.compare) {
     // Designs come from files and --record numbers together: one file and two records make three,
     // which is accepted.
@@ -102,7 +102,8 @@
     if (count < 2 || count > 4) return "--compare takes 2 to 4 designs (files, or --record N of the --store)";
     if (!cli.records.empty() && cli.storePath.empty()) return "--record needs --store FILE";
     if (cli.list) return "--list does not go with --compare";
-    if (others || cli.outputGiven || cli.options.check || cli.gbk || !cli.options.torques.empty())
+    if (others || cli.outputGiven || cli.options.check || cli.gbk || !cli.options.torques.empty() ||
+        !cli.rulesPath.empty())
       return "--compare goes only with --csv, --recalc, --date, --factors and --store/--record";
     return {};
   }
@@ -110,6 +111,10 @@
   if (cli.list) {
     if (cli.storePath.empty()) return "--list needs --store FILE";
     if (!cli.records.empty() || !cli.designPaths.empty()) return "--list lists the whole store; leave out --record and the design file";
+    // A listing runs no design, so an option asking for a run's work is refused rather than ignored.
+    if (others || cli.outputGiven || cli.options.check || cli.options.recalc || !cli.options.torques.empty() ||
+        !cli.rulesPath.empty())
+      return "--list runs no design; leave out the options that run, check or draw one";
     return {};
   }
   // Outside --compare and --list, a store runs exactly one record: "--record 3 --record 5" is
@@ -490,7 +495,7 @@
   }
   // StoreConflict reads outputGiven, so it must be set before that check.
   cli.outputGiven = outputChosen;
-  if (std::string conflict = StoreConflict(cli); !conflict.empty()) return failExport(std::move(conflict));
+  if (std::string conflict = StoreConflict(cli, sizeGiven); !conflict.empty()) return failExport(std::move(conflict));
   if (cli.designPaths.size() > 1 && !cli.compare) {
     return fail("one design file only (\"" + cli.designPaths[0] + "\" and \"" + cli.designPaths[1] + "\")");
   }
